Search can only look for a piece of text in names and property values, so nobody can ask for the nodes of one label or narrow a text to them. On a mixed graph the few hits allowed fill up with the wrong kind of node.

Let a search begin with labels as a Cypher pattern writes them, alone or followed by a space and text: `:Person`, `:Person ada`, `:Person:Author ada`, or backquoted for names with spaces or colons. Hits must carry every label given. Such searches stop looking for that literal text. If any label is unknown, the search stays a plain text search.

The search loop walks identities from 0 and stops once `found` reaches `limit`. The only thing that decides whether a node is a hit is `matches`, which checks the name and then every property value for a substring. Labels play no part in that decision. A user who wants people called ada therefore also gets every paper with ada in its name or properties, and there is no text that says otherwise.

The limit makes this worse than mere noise. The console passes 12, and because the scan goes in identity order, the first twelve matching nodes win whatever they are. If twelve papers with low identities match, a person with a higher identity is never reached. Filtering the answer on the caller's side cannot repair that, because the missing node is not in the answer. The label condition has to be part of the test inside the loop, before `found` is incremented.

The signature of `search_document` has to stay, since the console and both HTTP routes call it with an engine, a text and a limit. A separate label argument would need a changed declaration and changed callers before anyone could use it. The search text already travels from the user to this function unchanged, so the label condition can travel inside it. That makes it usable from the console and the API at once.

For the notation I take Cypher's own, a colon before each label name. People who use this console write patterns such as `(p:Person {id: 0})`, and the counting statements at the top of the file have that form. A form such as `label=Person` would be one more syntax to learn, and it is more likely to occur as ordinary text in a property. A leading colon is rare at the start of a search, which keeps the overlap with today's searches small.

The overlap still needs a rule, because `:)` or `:8080` are searches somebody may rightly run now. I look every name up in `node_type_ids`, and if any of them is not registered, the whole text is searched as it stands. So `:8080` keeps finding a node whose address contains `:8080`, as long as no label is called 8080. The cost is that a misspelt label gives a plain text search, which usually finds nothing. I prefer that to an error member, which callers of this document would have to learn about.

What does change is a text such as `:Person ada` where `Person` is registered. Today it finds nodes that contain exactly those characters, and afterwards it no longer does. `Person` and `Paper` are registered in every database from construction, so those two names always act as labels, even in a graph that has no such node. In that case the answer is an empty list of hits, which is the right answer to the question.

Take a graph with a Person named ada, a Paper named "ada on graphs" and a Person named bob, where the properties hold nothing beyond the names. Under the present lines, `:Person ada` is passed whole to `contains`, no name or value holds those eleven characters, and there are no hits. Under the new lines `read_search` gives the label id of `Person` and the text `ada`. The paper fails the label test, bob fails the text test, and ada is the one hit.

For the same graph, `:Person` alone finds nothing today. Afterwards the query has one label and an empty text, so ada and bob are hits, and the paper is not. The text `ada` without a colon never enters the label loop. It leaves `labels` empty and comes back as the plain query, so it finds ada and the paper exactly as before. An empty search also takes that path and still matches every node up to the limit.

Imported graphs can have labels such as `Research Paper`, and an unquoted name cannot express that, because a space ends it. Cypher's answer is backquotes, so `read_label_name` accepts them and treats two backquotes inside the quotes as one. An unterminated quote returns an empty name. Labels are registered only with non-empty names, so the lookup fails and the text is searched as it is. A lone colon ends the same way, and `substr` is safe there because `at` is at most the size of the text.

After the last label the text must either end or continue with a space. For a bare name this always holds, since only a colon or a space can end it. After a closing backquote any character may follow, and for a text like a backquoted name with an `x` directly behind it I fall back to the plain search rather than guess. Exactly one space is dropped as the separator. The rest is compared as given, because `matches` is an exact substring test and trimming would make a search for a leading space impossible.

Several labels mean all of them, as in `:Person:Author`. That is what the same notation means in a pattern, and nodes here can have more than one label. `PhysicalGraph::has_label` answers for the first label and for the further ones, so I do not compare against `graph.labels` directly, which holds only the first. Repeating a label is harmless, since it only repeats a test that has the same result.

The text is parsed once, before the loop, and `matches` receives the finished query. In `matches` the labels come first, because that check is cheap and `node_properties` builds a JSON object for each node it is asked about. A label filter can therefore make a search cheaper per rejected node. I considered walking `label_members` instead of all identities, but several labels would then need an intersection. The plain scan keeps hits in identity order with very little code.

The answer keeps its shape. `q` must go on repeating the text as the user gave it, so I leave the parameter `text` untouched and put the parsed form in a separate `query`. The comment on `matches` has to change, because empty text no longer means an immediate match when labels are present. The description on the declaration in the header speaks only of contained text. It remains right for searches without labels, and it deserves a sentence of its own when that header is next touched.

A test should use a small graph with two labels that share a piece of text, and check that `:Person ada` leaves the paper out while `ada` keeps it. With a limit of 1 and the paper at the lower identity, the person must still be found, which pins the filter to the right side of the limit. Further cases are a node whose second label is the one asked for, a backquoted name with a space, and an unregistered label that occurs literally in a property. The last one guards the searches that already work today.

@@ -3,7 +3,11 @@
 // neighbourhood. Nodes are named by identity throughout; the node document
 // reads the compiled adjacency, which every database in the registry has
 // (the console recompiles after each change), and shows no neighbours for a
-// graph that is not compiled.
+// graph that is not compiled. A search text may begin with labels written as
+// in a Cypher pattern (":Person ada"), which every hit must then have.
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "console/document_support.h"
@@ -21,6 +25,13 @@
 // out of the Person whose id property is 0, answered by the query pipeline as a single count.
 constexpr const char* kHop1Follows = "MATCH (p:Person {id: 0})-[:FOLLOWS]->(x) RETURN count(*)";
 constexpr const char* kAuthoredFromHub = "MATCH (p:Person {id: 0})-[:AUTHORED]->(paper) RETURN count(*)";
+
+// The labels at the start of a search text: a colon before each name, and backquotes around a name
+// that a colon or a space would otherwise cut short.
+constexpr char kLabelMark = ':';
+constexpr char kNameQuote = '`';
+constexpr char kTextSeparator = ' ';          // between the labels and the text after them
+constexpr const char* kBareNameEnd = ": ";  // the characters that end a name without backquotes
 
 // Compact JSON that never throws: text from a Database is valid UTF-8, and
 // anything else would be replaced rather than fail a read-only document.
@@ -50,15 +61,71 @@
   return compact(labels);
 }
 
+// What a search text asks for.
+struct SearchQuery {
+  std::vector<std::uint16_t> labels;  // a hit has all of these; empty when any node will do
+  std::string text;                   // a hit's name or a property value contains this
+};
+
+// Reads the label name that starts at `at` and moves `at` past it. Between backquotes every
+// character belongs to the name, and two backquotes stand for one. The result is empty, which is
+// no label's name, when there is no name or its closing backquote is missing.
+std::string read_label_name(const std::string& text, std::size_t& at) {
+  if (at == text.size() || text[at] != kNameQuote) {
+    const std::size_t start = at;
+    at = std::min(text.find_first_of(kBareNameEnd, start), text.size());
+    return text.substr(start, at - start);
+  }
+  std::string name;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == kNameQuote) {
+      // Either the closing backquote or the first of two that stand for one.
+      ++at;
+      if (at == text.size() || text[at] != kNameQuote) return name;
+    }
+    name += text[at];
+  }
+  return {};
+}
+
+// Splits a search text into its leading labels and the text after them. For example,
+// ":Person:Author ada" asks for nodes with both labels that contain "ada", and ":Person" for every
+// Person. A text that does not begin with labels of this database is searched for as it is, so
+// ":8080" still finds an address.
+SearchQuery read_search(const Database& db, const std::string& text) {
+  const SearchQuery plain{{}, text};
+  SearchQuery query;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == kLabelMark) {
+    ++at;
+    const auto label = db.node_type_ids.find(read_label_name(text, at));
+    if (label == db.node_type_ids.end()) return plain;
+    query.labels.push_back(label->second);
+  }
+  if (query.labels.empty()) return plain;
+  if (at < text.size()) {
+    // Only a backquoted name can be followed by anything but a space here.
+    if (text[at] != kTextSeparator) return plain;
+    // One space separates; any further one belongs to the text.
+    query.text = text.substr(at + 1);
+  }
+  return query;
+}
+
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
 
-// Returns true at once for empty text, so an empty search matches every node. The name is checked
-// first, then each property value. String values are compared as they are and other values by
-// their compact JSON, so "42" finds an integer 42 and "true" finds a boolean. The match is a
-// case-sensitive substring test.
-bool matches(const Database& db, std::uint32_t id, const std::string& text) {
+// The node must have every label of the query; this is checked first because it needs no
+// properties. Empty text then matches at once, so labels alone find every node that has them and
+// an empty search matches every node. Otherwise the name is checked, then each property value.
+// String values are compared as they are and other values by their compact JSON, so "42" finds an
+// integer 42 and "true" finds a boolean. The match is a case-sensitive substring test.
+bool matches(const Database& db, std::uint32_t id, const SearchQuery& query) {
+  for (const std::uint16_t label : query.labels) {
+    if (!db.graph.has_label(id, label)) return false;
+  }
+  const std::string& text = query.text;
   if (text.empty() || contains(db.names[id], text)) return true;
   const nlohmann::json properties = db.node_properties(id);
   for (const auto& [key, value] : properties.items()) {
@@ -193,14 +260,17 @@
                   {"edges", meta["relCount"]}});
 }
 
+// Labels at the start of `text` restrict the hits (read_search), and only nodes that have them
+// count toward `limit`. The member "q" repeats `text` as it was given, labels included.
 std::string search_document(const Engine& engine, const std::string& text, std::size_t limit) {
   const Database& db = engine.database();
+  const SearchQuery query = read_search(db, text);
   std::string hits = "[";
   std::size_t found = 0;
   // Scans identities in order and stops once `limit` hits are found; a limit of 0 scans nothing.
   for (std::uint64_t id = 0; id < db.graph.node_count && found < limit; ++id) {
     const auto identity = static_cast<std::uint32_t>(id);
-    if (!matches(db, identity, text)) continue;
+    if (!matches(db, identity, query)) continue;
     // The post-increment puts a comma before every hit except the first and counts the hit in the
     // same step.
     if (found++ > 0) hits += ',';
